In the details box, attributes with a plain number storage type show a wrong number when their value is stored as a real, because half of the stored double is printed as an integer. Show the real number, rounded to two decimals without trailing zeros. Integer values keep their present text.

For the plain number storage types, 'N', 'O' and 'P' among them, attributeText passes value.word to ut_itoa and never looks at value.type. That is right for an integer value. For a value of type XP_VALUE_REAL, however, the store keeps a double that starts in the word and runs on into the first data bytes, so the word is only half of the number. The result is still KTX_SUCCESS, so the caller has no sign that the text is meaningless. Whether the chart reader stores reals under these storage types today still has to be checked, but the value type allows it and the line would be misleading.

I decide by value.type inside this case, because the storage type alone does not say how the number is held. The double comes from xp_GetAttributeReal, which already knows that it sits at byte 4 and is not 8-aligned, so I do not reassemble it here. Going through xp_ConvertUnits instead would treat the number as a measured value with a unit label, which does not fit a plain number. A bare "%g" could switch to exponent notation for large numbers, so I use "%.2f" and strip the trailing zeros, and then the decimal point if nothing follows it.

On a little-endian machine, a stored 2.5 has a low word of 0 and shows "0" now, while 12.3 shows "-1717986918". With the new branch they become "2.5" and "12.3", and a real 12.0 becomes "12". An integer value with the word 12 still goes to ut_itoa and gives "12" as before.

The stripping runs only when the text contains a point, so a real 100 loses its decimals but keeps its own zeros, and text for infinity or NaN is left alone. The snprintf call is bounded by XP_DESCRIPTION_ROOM, so a huge double is cut rather than written past the buffer. A tiny negative such as -0.004 comes out as "-0", which I accept. A test should pin 2.5, 12.0, 100.0 and a negative real such as -3.25, together with an integer value of the same attribute.

@@ -35,6 +35,24 @@
         }
     }
     return entry->codes[0];
+}
+
+// A real number as text, rounded to two decimals without trailing zeros: 12.3 gives "12.3" and
+// 12.0 gives "12".
+void realText(double real, char* out)
+{
+    std::snprintf(out, XP_DESCRIPTION_ROOM, "%.2f", real);
+    if (std::strchr(out, '.') == nullptr) {
+        return;
+    }
+    size_t n = std::strlen(out);
+    while (out[n - 1] == '0') {
+        --n;
+    }
+    if (out[n - 1] == '.') {
+        --n;
+    }
+    out[n] = '\0';
 }
 
 // The value text of an attribute item by its storage type.
@@ -84,6 +102,11 @@
     case 'N':
     case 'O':
     case 'P':
+        // The word of a real value is only half of its double.
+        if (value.type == XP_VALUE_REAL) {
+            realText(xp_GetAttributeReal(&value), out);
+            return KTX_SUCCESS;
+        }
         ut_itoa(value.word, out, 10);
         return KTX_SUCCESS;
     case 'E': {
